The program table can insert a block of empty rows, delete a block of rows and write several parameters in one call, but its tests exercise none of these. A mistake there could leave a label on the wrong row, a stale decoded command or a wrong signal to the views, and the suite would still pass. Please cover the three operations: the resulting rows, labels that travel with their rows, decoding afterwards, inserting at the end and into a table with only a header, deleting past the end, and the model signals. Existing checks stay as they are.

The summary comment at the top lists row-count changes and labels, row copying, the signals for each change, and Assign. It says nothing about inserting or deleting a block of rows, or about writing several parameters at once. ProgramTable declares InsertEmptyRows, DeleteRows and SetParams for exactly these jobs, so the list has a real hole.

These three operations deserve direct tests because each must keep several things consistent. A row stores its texts together with a decoded command, a decoded parameter and flags for filled and plain. Unusual labels live in a separate hash keyed by row number, so moving the rows does not move those labels by itself. An operation can therefore get the texts right and still leave something else wrong.

I take the expectations from the contracts in the header, not from guesses about the implementation. InsertEmptyRows accepts positions from 1 to RowCount(), and RowCount() means append. DeleteRows removes those rows of the requested range that exist. SetParams uses the text when one is given and the number otherwise, and it sends one change signal for the rows the writes span.

Most checks need the same starting program, so I want a small helper that fills four rows with inc 10, isz 20, jmp 30 and stp 40. Distinct commands and parameters make any shifted or duplicated row obvious. A second helper, Program, joins the instruction texts of all program rows. One comparison then covers the row count, the order and both texts, and a failure prints the whole program.

I could join the existing Row results instead, but Row includes the label. The header says that the inserted rows are empty, yet it does not spell out their labels before renumbering. InstructionText contains only the row number, the command and the parameter, so the comparison stays within what is promised. Labels get their own checks where the contract is clear.

For insertion, take the four-row program with "odd label" on row 3, and call InsertEmptyRows(2, 2). The present tests never make this call, so a label left behind on row 3 goes unnoticed. The new test expects "1: inc(10), 2: (), 3: (), 4: isz(20), 5: jmp(30), 6: stp(40)", with "odd label" on row 5 and not on row 3. If the separately stored label did not move, both label checks would fail.

The same test then checks IsFilledRow for rows 1 to 6, where only rows 2 and 3 may be unfilled. Next it inserts one row at RowCount(), which is 7 at that point, and expects row 6 to keep stp and row 7 to be empty. Finally it calls RenumberLabels and expects each label to match its row number. That last step matters because renumbering starts from a remembered row, so an insertion that forgot to move this starting point back would leave old labels in place.

For deletion, I put the label "gone" on row 2 and "kept" on row 4, then remove rows 2 and 3. The result must be "1: inc(10), 2: stp(40)", and row 2 must now carry "kept". Deleting 100 rows from row 2 then removes only the one that exists. Deleting row 1 as well leaves the header alone, and IsBlank must be true, which also checks that the count of filled rows goes down with the deleted rows.

After that I grow the table back to five rows and expect rows 2 and 4 to have empty labels. This catches a label that survives its row in the hash and reappears once the row number exists again. I do not delete from row 0, because the contract speaks only of program rows and I would be inventing behaviour.

SetParams has a subtler risk. It may write a number into the row's existing string when that string holds the only copy of its text. So I copy row 1 to row 4 and also keep the parameter text in a local QString before writing 12 to row 1. Row 4 and the local string must both still read "10". A write that went through shared storage would change at least one of them.

In the same call, row 2 gets -5 and row 3 gets the number 99 together with the text "$10". The text must win, so row 3 shows "$10" and decodes to 16, not 99. IsPlainParam must be true for rows 1 and 2 and false for row 3, because "$10" is not what QString::number writes for 16.

The decoding sequence needs the three operations too. Before it shrinks the table, row 1 holds stp, and row 2 should hold jmp with parameter 1. Inserting one row at the front must make row 1 decode as empty and row 3 as jmp 1. Writing 8 to row 3 and deleting row 1 must then give stp on row 1 and parameter 8 on row 2. The table is back at its former length, so the following SetRowCount(2) still has the effect its comment describes.

The signals go into a test of their own, because the handlers in ModelSignalsFollowEveryMutation expect fixed row ranges and further calls would break them. SetParams on rows 1 and 4 must give one dataChanged from model row 0 to model row 3. Inserting two rows before row 2 must announce model rows 4 and 5 as inserted, with changes starting at model row 1. Deleting rows 3 and 4 from the longer table must announce model rows 4 and 5 as removed, with changes starting at model row 2. For these two operations I check only the lowest changed row, since the contract fixes where the change starts but leaves its exact end open to reading.

The last place is the table that Assign has moved from. The present checks show that it keeps only its header, which makes it the natural start for an insertion at row 1 when RowCount() is 1. Inserting two rows must give a row count of 3 with an empty row 2, and the table that received the content must still have four rows. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests ProgramTable as a grid of text cells, with the header in row 0 and the program in rows 1
  * and up, and as a Qt item model that exposes only the program rows. The tests cover out-of-range
  * reads and writes, decoding of the command and its parameter, instruction texts, row-count
- * changes and labels, row copying, the model signals sent for each change, and Assign.
+ * changes and labels, row copying, inserting and deleting blocks of rows, writing several
+ * parameters at once, the model signals sent for each change, and Assign.
  */
 #include "ProgramTable.h"
 
@@ -12,6 +13,25 @@
 QString Row(const ProgramTable& t, int r) {
     // Joins label, command and parameter with '|'. An empty row with label "3:" gives "3:||".
     return t.GetCell(0, r) + u'|' + t.GetCell(1, r) + u'|' + t.GetCell(2, r);
+}
+
+// All program rows without their labels, such as "1: inc(10), 2: ()".
+QString Program(const ProgramTable& t) {
+    QStringList rows;
+    for (int r = 1; r < t.RowCount(); ++r)
+        rows << t.InstructionText(r);
+    return rows.join(", ");
+}
+
+// Makes the program "1: inc(10), 2: isz(20), 3: jmp(30), 4: stp(40)" with labels "1:" to "4:".
+void FillFourRows(ProgramTable& t) {
+    const char* const commands[] = {"inc", "isz", "jmp", "stp"};
+    t.SetRowCount(5);
+    t.RenumberLabels();
+    for (int r = 1; r < 5; ++r) {
+        t.SetCell(1, r, QString::fromUtf8(commands[r - 1]));
+        t.SetCell(2, r, QString::number(r * 10));
+    }
 }
 
 TEST(ProgramTable, NewTableHasHeaderAndTwoLabelledEmptyRows) {
@@ -92,6 +112,16 @@
     // reaches the decoder.
     t.setData(t.index(0, 1), "stp", Qt::EditRole);
     EXPECT_EQ(t.DecodeRow(1).command, cmdStp);
+    // An inserted row decodes as empty, and the decoded values move with the rows behind it.
+    t.InsertEmptyRows(1, 1);
+    EXPECT_EQ(t.DecodeRow(1).command, cmdEmpty);
+    EXPECT_EQ(t.DecodeRow(3).command, cmdJmp);
+    EXPECT_EQ(t.DecodeRow(3).param, 1);
+    t.SetParams({{3, 8}});
+    EXPECT_EQ(t.DecodeRow(3).param, 8);
+    t.DeleteRows(1, 1);
+    EXPECT_EQ(t.DecodeRow(1).command, cmdStp);
+    EXPECT_EQ(t.DecodeRow(2).param, 8);
     // Leaves only the header and row 1, so row 2 now decodes as empty.
     t.SetRowCount(2);
     EXPECT_EQ(t.DecodeRow(2).command, cmdEmpty);
@@ -160,6 +190,64 @@
     EXPECT_EQ(t.GetCell(0, 2), "02:");
 }
 
+TEST(ProgramTable, InsertEmptyRowsMovesTheRowsBehindWithTheirLabels) {
+    ProgramTable t;
+    FillFourRows(t);
+    t.SetCell(0, 3, "odd label");
+    t.InsertEmptyRows(2, 2);
+    EXPECT_EQ(Program(t), "1: inc(10), 2: (), 3: (), 4: isz(20), 5: jmp(30), 6: stp(40)");
+    // Old row 3 is now row 5 and takes its label along.
+    EXPECT_EQ(t.GetCell(0, 5), "odd label");
+    EXPECT_NE(t.GetCell(0, 3), "odd label");
+    for (int r = 1; r < 7; ++r)
+        EXPECT_EQ(t.IsFilledRow(r), r != 2 && r != 3) << r;
+    // Inserting at RowCount() appends.
+    t.InsertEmptyRows(t.RowCount(), 1);
+    EXPECT_EQ(t.RowCount(), 8);
+    EXPECT_EQ(t.InstructionText(6), "6: stp(40)");
+    EXPECT_EQ(t.InstructionText(7), "7: ()");
+    t.RenumberLabels();
+    for (int r = 1; r < 8; ++r)
+        EXPECT_EQ(t.GetCell(0, r), QString::number(r) + ':');
+}
+
+TEST(ProgramTable, DeleteRowsRemovesTheExistingRowsWithTheirLabels) {
+    ProgramTable t;
+    FillFourRows(t);
+    t.SetCell(0, 2, "gone");
+    t.SetCell(0, 4, "kept");
+    t.DeleteRows(2, 2);
+    EXPECT_EQ(Program(t), "1: inc(10), 2: stp(40)");
+    EXPECT_EQ(t.GetCell(0, 2), "kept");
+    t.DeleteRows(2, 100); // only row 2 exists
+    EXPECT_EQ(Program(t), "1: inc(10)");
+    EXPECT_FALSE(t.IsBlank());
+    t.DeleteRows(1, 1);
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_TRUE(t.IsBlank());
+    // The labels of deleted rows do not come back with new rows.
+    t.SetRowCount(5);
+    EXPECT_EQ(t.GetCell(0, 2), "");
+    EXPECT_EQ(t.GetCell(0, 4), "");
+}
+
+TEST(ProgramTable, SetParamsWritesNumbersAndTextsButNoCopies) {
+    ProgramTable t;
+    FillFourRows(t);
+    t.CopyRow(1, 4);
+    const QString before = t.GetCell(2, 1);
+    const QString text = "$10";
+    // Row 3 has both a number and a text; the text counts.
+    t.SetParams({{1, 12}, {2, -5}, {3, 99, &text}});
+    // Row 4 and `before` were copied from row 1 and keep the old parameter.
+    EXPECT_EQ(Program(t), "1: inc(12), 2: isz(-5), 3: jmp($10), 4: inc(10)");
+    EXPECT_EQ(before, "10");
+    EXPECT_EQ(t.DecodeRow(3).param, 16);
+    EXPECT_TRUE(t.IsPlainParam(1));
+    EXPECT_TRUE(t.IsPlainParam(2));
+    EXPECT_FALSE(t.IsPlainParam(3));
+}
+
 TEST(ProgramTable, ModelSignalsFollowEveryMutation) {
     ProgramTable t;
     int inserted = 0, removed = 0, changed = 0, header = 0;
@@ -188,6 +276,41 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(header, 1);
     EXPECT_EQ(t.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Nr");
+}
+
+TEST(ProgramTable, BlockOperationsSignalTheRowsTheyTouch) {
+    ProgramTable t;
+    FillFourRows(t);
+    int inserted = 0, removed = 0, changed = 0, firstChanged = 100, lastChanged = -1;
+    // Both the insertion and the deletion below show at the end of the table, in model rows 4, 5.
+    QObject::connect(&t, &QAbstractItemModel::rowsInserted, [&](auto, int first, int last) {
+        EXPECT_EQ(first, 4);
+        EXPECT_EQ(last, 5);
+        ++inserted;
+    });
+    QObject::connect(&t, &QAbstractItemModel::rowsRemoved, [&](auto, int first, int last) {
+        EXPECT_EQ(first, 4);
+        EXPECT_EQ(last, 5);
+        ++removed;
+    });
+    QObject::connect(&t, &QAbstractItemModel::dataChanged, [&](auto from, auto to, auto) {
+        if (from.row() < firstChanged) firstChanged = from.row();
+        if (to.row() > lastChanged) lastChanged = to.row();
+        ++changed;
+    });
+    // One signal spans table rows 1 to 4.
+    t.SetParams({{1, 12}, {4, -5}});
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(firstChanged, 0);
+    EXPECT_EQ(lastChanged, 3);
+    firstChanged = 100;
+    t.InsertEmptyRows(2, 2);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(firstChanged, 1);
+    firstChanged = 100;
+    t.DeleteRows(3, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(firstChanged, 2);
 }
 
 TEST(ProgramTable, AssignReplacesEverything) {
@@ -211,5 +334,10 @@
     EXPECT_EQ(b.RowCount(), 1); // the moved-from table keeps only its header
     EXPECT_EQ(b.GetCell(0, 0), "Idx");
     EXPECT_EQ(b.GetCell(0, 2), "");
+    // Rows can be inserted right behind a lone header, and a does not notice.
+    b.InsertEmptyRows(1, 2);
+    EXPECT_EQ(b.RowCount(), 3);
+    EXPECT_EQ(b.InstructionText(2), "2: ()");
+    EXPECT_EQ(a.RowCount(), 4);
 }
 } // namespace
